The pattern search in the understanding code reports the matched body regions through a reference to a pointer that every recursive step carries along, sets and restores. Callers have to set up such a pointer even when they only want a yes or no, and the rule code fills one, ignores another and then fills the first again under a comment about stale values. Make the search hand back its result in a way that is easy to read and hard to misuse. Which rule wins, which regions are reported and what `pattern_matches` answers must stay the same.

The search answers two questions at once: whether the pattern is in the words, and which regions its first body-region step named. The first answer is the `bool` that `from`, `after_gap` and `at` return. The second travels in a `const Regions*&` parameter that all three pass along, although only the `Words` branch of `at` ever looks at it.

That branch shows the cost. Before it tries the rest of the pattern, it saves `regions` in `before`, sets it when it is still null, recurses, and puts the old value back when the recursion fails. A reader has to work out that the null check means "no earlier step has named regions yet" and that the restore undoes a guess. If someone adds another early exit there and forgets the restore, a failed alternative leaves its regions behind.

The cost spreads to the callers. `pattern_matches` declares a pointer only to throw it away. `apply_rules` declares one for the `when` patterns and a second, called `ignored`, for the `unless` patterns. It then calls `matches` a third time and drops the `bool`, because it does not trust what the first search left in `regions`. The comment there explains the workaround rather than the rule logic.

Inside the matcher, the key observation is that success is final. When `from` returns true for the next step, `at` returns true immediately, and so does `after_gap`. So a region only needs recording once the rest of the pattern has matched. I store it in a member of the matcher, written on the way back out of the recursion. Earlier steps return after later ones, so the first body-region step writes last and its value stands. This gives the same winner as the null check without any save or restore, and the order deserves a short comment because it is easy to miss.

Take the words "check chest and belly" and a pattern made of "check", a region step, a gap and a second region step. Today the first region step finds `regions` null and points it at the chest entry; the second finds it set and leaves it alone. With the new code the second region step records the belly entry first, and then the first one overwrites it with the chest entry. Both versions report chest.

Backtracking is the other case to check. Suppose a region step offers "left leg" and then "left", followed by a step that needs "leg", and the words are "left leg". The present code points `regions` at the entry for "left leg", fails because no word remains, restores null, and then succeeds with the entry for "left". The new code records nothing for the failed alternative and writes only the entry for "left". The result is identical, and a failed search leaves the member null because nothing was ever written.

For the result itself I want a return value that separates "not found" from "found, but without a region step". A bare `const Regions*` would turn both into null, and a pattern without region steps is perfectly ordinary. A `std::optional` around the pointer would keep them apart but leave two kinds of emptiness at each use. A small struct with a named `regions` field, returned in a `std::optional`, says what each kind of absence means. It does need `<optional>`, which I include directly.

In `apply_rules` the `when` and `unless` patterns ask the same yes-or-no question, so both can go through `pattern_matches` with one shared predicate. Only after the rule is accepted do I fetch the match of the winning pattern and read its regions. I considered capturing the match inside the `find_if` predicate, which would save that last search, but it would bring back a predicate with a side effect, the very thing I want to get rid of. The present code already searches the winning pattern again at this point, so the amount of searching is the same. Dereferencing the optional is safe there, because that pattern has just matched the same unchanged `out.words`.

The order of the checks stays as it is: a rule is skipped when no `when` pattern matches, and the `unless` patterns are tried only after one has. The table of failed positions also works as before, since it records failures by step and position and never depended on the regions. `pattern_matches` keeps its signature, which matters because the scenario questions and the benchmarks call it.

The tests should pin the two cases above through `understand` or `explain`: an utterance naming two regions, and a pattern where the longest region alternative has to be given up for a shorter one. A pattern without any region step should still count as matched. A rule whose `unless` pattern is present should still be passed over for the next one.

@@ -5,6 +5,7 @@
 #include "voice/word_normaliser.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarn {
 
@@ -24,7 +25,7 @@
 }
 
 // Leftmost match: gaps take as few words as they can, alternatives are tried longest first.
-// `regions` receives what the first body-region step matched. A step that failed at a
+// `regions()` is then what the first body-region step matched. A step that failed at a
 // position fails there every time, so each (step, position) is searched once: the cost
 // grows with the words, not with their number to the power of the gaps.
 class Matcher {
@@ -33,7 +34,7 @@
         : pattern_(pattern), words_(words), width_(words.size() + 1),
           failed_((pattern.steps.size() + 1) * width_, false) {}
 
-    bool from(std::size_t step, std::size_t pos, const Regions*& regions) {
+    bool from(std::size_t step, std::size_t pos) {
         if (step == pattern_.steps.size()) {
             return true;
         }
@@ -41,20 +42,23 @@
             return false;
         }
         const PatternStep& current = pattern_.steps[step];
-        const bool found = current.kind == PatternStep::Kind::Gap ? after_gap(step, pos, regions)
-                                                                  : at(current, step, pos, regions);
+        const bool found = current.kind == PatternStep::Kind::Gap ? after_gap(step, pos)
+                                                                  : at(current, step, pos);
         if (!found) {
             failed_[step * width_ + pos] = true;
         }
         return found;
     }
 
+    // Null until a pattern with a body-region step has matched.
+    const Regions* regions() const { return regions_; }
+
 private:
     // A gap that failed from one position fails from every later one, since it tried them.
-    bool after_gap(std::size_t step, std::size_t pos, const Regions*& regions) {
+    bool after_gap(std::size_t step, std::size_t pos) {
         std::size_t next = pos;
         for (; next < width_ && (next == pos || !failed_[step * width_ + next]); ++next) {
-            if (from(step + 1, next, regions)) {
+            if (from(step + 1, next)) {
                 return true;
             }
         }
@@ -64,11 +68,10 @@
         return false;
     }
 
-    bool at(const PatternStep& current, std::size_t step, std::size_t pos,
-            const Regions*& regions) {
+    bool at(const PatternStep& current, std::size_t step, std::size_t pos) {
         switch (current.kind) {
         case PatternStep::Kind::Start:
-            return pos == 0 && from(step + 1, pos, regions);
+            return pos == 0 && from(step + 1, pos);
         case PatternStep::Kind::End:
             return pos == words_.size();
         case PatternStep::Kind::Gap:
@@ -80,14 +83,13 @@
             if (!starts_at(words_, pos, run)) {
                 continue;
             }
-            const Regions* before = regions;
-            if (regions == nullptr && !current.regions.empty()) {
-                regions = &current.regions[i];
-            }
-            if (from(step + 1, pos + run.size(), regions)) {
+            if (from(step + 1, pos + run.size())) {
+                // Earlier steps return later, so the first body-region step writes last.
+                if (!current.regions.empty()) {
+                    regions_ = &current.regions[i];
+                }
                 return true;
             }
-            regions = before;
         }
         return false;
     }
@@ -96,17 +98,22 @@
     const Words& words_;
     std::size_t width_;
     std::vector<bool> failed_;
+    const Regions* regions_ = nullptr;
 };
 
-bool matches(const WordPattern& pattern, const Words& words, const Regions*& regions) {
+// What a pattern named where it was found in the words.
+struct Match {
+    const Regions* regions; // of its first body-region step; null when it has none
+};
+
+std::optional<Match> find_match(const WordPattern& pattern, const Words& words) {
     Matcher matcher(pattern, words);
     for (std::size_t start = 0; start <= words.size(); ++start) {
-        regions = nullptr;
-        if (matcher.from(0, start, regions)) {
-            return true;
-        }
-    }
-    return false;
+        if (matcher.from(0, start)) {
+            return Match{matcher.regions()};
+        }
+    }
+    return std::nullopt;
 }
 
 // Every body region the words name, in body order: "your chest and your belly" is both.
@@ -171,20 +178,13 @@
         if (rule.over_table != over_table) {
             continue;
         }
-        const Regions* regions = nullptr;
-        auto when = std::ranges::find_if(
-            rule.when, [&](const WordPattern& p) { return matches(p, out.words, regions); });
-        if (when == rule.when.end()) {
+        auto found = [&](const WordPattern& p) { return pattern_matches(p, out.words); };
+        auto when = std::ranges::find_if(rule.when, found);
+        if (when == rule.when.end() || std::ranges::any_of(rule.unless, found)) {
             continue;
         }
-        const Regions* ignored = nullptr;
-        if (std::ranges::any_of(rule.unless, [&](const WordPattern& p) {
-                return matches(p, out.words, ignored);
-            })) {
-            continue;
-        }
-        // Find the regions again: the search above may have tried later patterns.
-        matches(*when, out.words, regions);
+        // The pattern has just matched these words, so there is a match to read.
+        const Regions* regions = find_match(*when, out.words)->regions;
         out.reaction = reaction_of(understanding, rule.action, out.words, regions);
         out.layer = over_table ? Understood::Layer::Precedence : Understood::Layer::Fallback;
         out.rule = &rule;
@@ -248,8 +248,7 @@
 }
 
 bool pattern_matches(const WordPattern& pattern, const std::vector<std::string>& words) {
-    const Regions* regions = nullptr;
-    return matches(pattern, words, regions);
+    return find_match(pattern, words).has_value();
 }
 
 Understood understand(std::string_view utterance, const Understanding* understanding) {
